A checkpoint interrupted after its commit can only be completed while the files stay where they were. Once the data folder is moved, or copied elsewhere and opened there, the next open looks for the commit record and the files under their old paths. It then discards work that had been committed, or works on the original instead of the copy. Files that the checkpoint had already finished no longer agree with the others. Please make recovery work when the files and their commit record are moved or copied together. Stored formats must stay unchanged.

The checkpoint file and the commit record both store paths. The checkpoint file names its commit record, its record file and its index, and the commit record lists the checkpoint files it commits. Recovery takes these stored paths at face value, so it depends on where the folder was when the checkpoint ran and not on where the files are now.

Take two files, with A.DIR in /old/co/sales and B.DIR in /old/co/stock. A checkpoint commits and the process dies before it applies B. Then /old/co is moved to /new/co. Opening B makes RecoverCheckpoint call Committed on /old/co/sales/A.DIR.commit, which no longer exists. The answer is false, so the code falls through to the discard branch. B goes back to its state before the checkpoint while A may already hold the new state, and that disagreement is exactly what the commit record exists to prevent.

SettleCommit makes it worse. Called with /new/co/sales/A.DIR.commit, it reads the listed name /old/co/stock/B.CKP, finds nothing there, decides that nothing is pending and removes the record. From then on nothing says that B's part was committed. Even if B.CKP could be read, its stored commit_path would still be /old/co/sales/A.DIR.commit, so the comparison with path would fail.

A copied folder fails differently. If the original is still in place with its commit record, Committed answers true for the copy, and Apply works from intent.records_path, which is the original's record file. It then removes the checkpoint file at native, which belongs to the copy. The copy never receives its records, and a file that nobody opened is written.

The stored formats have to stay as they are, because a checkpoint file left by the present program must still be recoverable. Storing relative paths is therefore out. The information needed is already there, though: the file being recovered knows its current record path, and the checkpoint file holds the earlier one. Comparing the two gives the move.

I compare the folders from the end and keep the longest shared ending made of whole components. For /old/co/stock/ and /new/co/stock/ the shared ending is co/stock/, so /old/ becomes /new/. That matters because the commit record is in the sibling folder sales. Replacing only B's own folder would leave /old/co/sales/A.DIR.commit as it is, whereas the longer ending turns it into /new/co/sales/A.DIR.commit.

SettleCommit has no open file to compare with, only the commit record. CheckpointFiles builds the commit path from the first prepared file and lists that file's checkpoint file first, so the first listed path and the record's own path should belong to the same folder. Comparing those two gives the same kind of move. That order now carries meaning, so I say so where the commit record is built and in the description of its layout.

The order of lookup differs between the two functions. RecoverCheckpoint tries the moved commit path first, so a copy uses its own commit record and leaves the original alone. If no record there commits the id, it tries the stored path. That covers a case where only this file's folder moved and the first file stayed behind: the record is still at its old place, and the records now go into the file where it is today, whereas at present Apply is sent to the old path.

In SettleCommit each listed checkpoint file is first checked at its stored path, with the same id and commit_path conditions as today. Only if that does not match, and only if the folder differs, is the moved path read. For a copy, the original's checkpoint file names the original commit record, so it fails the comparison and is left alone, and the copy's own file is the one found. The Intent has to be reset between the two reads, since parsing appends to rewrites and a leftover from the first read would be written as well.

The index needs care, because its stored path is where a link leads, and that can be outside the moved folder. Apply renames the new index only when it exists, so a wrongly translated path would skip the rename without any error. I therefore take the translated index path only when an index or its .next file is there, and otherwise keep the stored one.

When nothing moved, from and to are equal, Relocate returns at once, and neither function reads a second path. The same files are opened in the same order as now, which should matter to tests that make the Nth open fail. A stored path without any folder gives an empty from, which would match every path, so Moved leaves absolute paths alone in that case.

With these values, opening B after the move gives commit_path /new/co/sales/A.DIR.commit, records_path /new/co/stock/B.DIR and index_path /new/co/stock/B.NDX. Committed answers true and B is applied where it is. If A is opened first, SettleCommit without apply finds /new/co/stock/B.CKP still pending and returns false, so the record stays. Opens pass settle_others as false, so this is the usual route: each file completes its own part, and the record goes with the last one.

Some arrangements stay as they are today. If only the first file's folder moves, the other files cannot work out where the commit record went, because their own folder has not changed. Renaming a single file is not followed either. Guessing in those cases would mean searching the disk, and applying the wrong record is worse than what happens now.

A test should stop a two-file checkpoint after the commit record is written, rename the parent folder, then open both files in either order and find the new contents in both, with no checkpoint file or commit record left. A second test should copy the folder instead and check that recovering the copy leaves the original's files byte for byte alone. A third should move a folder whose checkpoint never committed and still see it discarded.

@@ -26,6 +26,13 @@
 // that is not whole was being written in phase 1, before this file was
 // touched: it is removed.
 //
+// The paths in both files are those of the time of the checkpoint. When the
+// data folder was moved or copied since, recovery sees it: the file's folder
+// now and its folder then differ in how they begin, and the other paths are
+// taken to have changed their beginning alike. The commit record is looked
+// for at its moved path first, so a copy is recovered by its own record and
+// the files it was copied from are left alone.
+//
 // Checkpoint file ("CKP"), little-endian:
 //
 //   offset   size    content
@@ -45,7 +52,8 @@
 //   0        8       "TSCKCM01"
 //   8        8       checkpoint id
 //   16       4       C, files
-//   20       ...     per file: 4-byte length and the checkpoint file's path
+//   20       ...     per file: 4-byte length and the checkpoint file's path;
+//                    first the file whose folder the commit record is in
 //   end-8    8       digest of everything before it
 //
 // The commit record goes once no checkpoint file it names is left: at the
@@ -169,6 +177,53 @@
   std::string image;
   if (ReadWhole(native, &image, exists) != 0) return false;
   return *exists && ParseIntent(image, intent);
+}
+
+// How the beginning of recorded paths changed since a checkpoint: what began
+// with `from` begins with `to` now. Both are equal when nothing moved.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The folder of a path with its closing '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The move that took a file from the folder of `recorded` to the folder of
+// `now`. The longest ending of whole folder names that both share is left
+// out, so that the move also holds for sibling folders that went along.
+Move MoveBetween(const std::string& recorded, const std::string& now) {
+  const std::string then = FolderOf(recorded);
+  const std::string here = FolderOf(now);
+  const size_t n = std::min(then.size(), here.size());
+  size_t shared = 0;
+  for (size_t i = 1; i <= n && then[then.size() - i] == here[here.size() - i]; ++i) {
+    if (then[then.size() - i] == '/') shared = i - 1;
+  }
+  return {then.substr(0, then.size() - shared), here.substr(0, here.size() - shared)};
+}
+
+// Where a recorded path is after the move; the path itself when the move
+// does not concern it.
+std::string Moved(const Move& move, const std::string& path) {
+  if (path.compare(0, move.from.size(), move.from) != 0) return path;
+  // Bare names moved: that says nothing about absolute paths.
+  if (move.from.empty() && !path.empty() && path[0] == '/') return path;
+  return move.to + path.substr(move.from.size());
+}
+
+// Takes the paths of an intent to where the files are after the move.
+void Relocate(const Move& move, Intent* intent) {
+  if (move.from == move.to) return;
+  intent->commit_path = Moved(move, intent->commit_path);
+  intent->records_path = Moved(move, intent->records_path);
+  // An index that a link leads to outside the moved folder stayed there.
+  Env& env = platform::CurrentEnv();
+  std::string index = Moved(move, intent->index_path);
+  if (env.Exists(index) || env.Exists(index + ".next")) intent->index_path = index;
 }
 
 // Whether the commit record at `path` commits checkpoint `id`; the files it
@@ -240,8 +295,27 @@
   return err == ENOENT ? 0 : err;
 }
 
+// Whether the checkpoint file *file, as the commit record at `path` names
+// it, still waits for that record: looked for where it was recorded, then
+// where the move took it. *file and the paths of *intent are then those of
+// the place where it was found.
+bool FindPending(const std::string& path, uint64_t id, const Move& move, std::string* file,
+                 Intent* intent) {
+  bool there = false;
+  if (ReadIntent(*file, intent, &there) && intent->id == id && intent->commit_path == path) {
+    return true;
+  }
+  if (move.from == move.to) return false;
+  *file = Moved(move, *file);
+  *intent = Intent();
+  if (!ReadIntent(*file, intent, &there) || intent->id != id) return false;
+  Relocate(move, intent);
+  return intent->commit_path == path;
+}
+
 // Done with the commit record at `path`: every checkpoint file it still
-// commits is applied, then the record goes. False when one could not be
+// commits, also one that moved along with the record, is applied, then the
+// record goes. False when one could not be
 // applied (the record stays, and so does what it commits). Without `apply`
 // the record goes only when it commits nothing any more.
 bool SettleCommit(const std::string& path, bool apply = true) {
@@ -256,10 +330,11 @@
     size_t at = 8;
     if (Take(body, &at, &id)) Committed(path, id, &files);
   }
-  for (const std::string& f : files) {
+  // The first file named is the one the record was written beside.
+  const Move move = files.empty() ? Move() : MoveBetween(files.front(), path);
+  for (std::string& f : files) {
     Intent intent;
-    bool there = false;
-    if (ReadIntent(f, &intent, &there) && intent.id == id && intent.commit_path == path &&
+    if (FindPending(path, id, move, &f, &intent) &&
         (!apply || Apply(intent, f, nullptr) != 0)) {
       return false;
     }
@@ -315,9 +390,19 @@
     int err = env.RemoveFile(native);
     return err == 0 || err == ENOENT ? Status(Status::kOk) : Fail(Status::kDiskIo, path);
   }
-  if (Committed(intent.commit_path, intent.id, nullptr)) {
+  // The file may have moved since the checkpoint: it is mended where it is
+  // now. The commit record moved along, or else is where it was.
+  const std::string recorded_commit = intent.commit_path;
+  Relocate(MoveBetween(intent.records_path, st->natives[Part(DataFilePart::kRecords)]), &intent);
+  std::string commit_path = intent.commit_path;
+  bool is_committed = Committed(commit_path, intent.id, nullptr);
+  if (!is_committed && commit_path != recorded_commit) {
+    commit_path = recorded_commit;
+    is_committed = Committed(commit_path, intent.id, nullptr);
+  }
+  if (is_committed) {
     if (Apply(intent, native, nullptr) != 0) return Fail(Status::kDiskIo, path);
-    (void)SettleCommit(intent.commit_path, settle_others);
+    (void)SettleCommit(commit_path, settle_others);
     return Status::kOk;
   }
   std::unique_ptr<File> records;
@@ -435,6 +520,8 @@
   std::string commit(kCommitMagic, 8);
   PutU64(&commit, id);
   PutU32(&commit, static_cast<uint32_t>(prepared.size()));
+  // The file that gives the record its path comes first: SettleCommit tells
+  // by its folder whether the files moved.
   for (const Prepared& p : prepared) {
     const std::string& ckp = p.st->natives[Part(DataFilePart::kCheckpoint)];
     PutU32(&commit, static_cast<uint32_t>(ckp.size()));
